The command-line fuzz target takes the colour setting from the first byte of the input, which is also the first character of the program path. An input whose path starts with "q" is therefore checked with colour on but never with colour off, and an empty path is never checked with colour on. Every argument vector should be judged under both settings, with existing inputs still cutting into the same words.

`LLVMFuzzerTestOneInput` cuts the input into words at the NUL bytes and then sets `colour` from `data[0] & 1`. The comment beside it already admits that this byte is also the path's first character. The setting and the path therefore cannot vary independently, and each input compares `parse_args` with `Reader` under one setting only. `cli.h` says that `colour` decides whether error reports may be coloured, so it is a separate parameter of the parser and deserves to be exercised separately.

Take the words "quamorsc" and "foo". The letter 'q' is 0x71, an odd value, so today this vector is read with colour on, and its plain error text is never compared. With "./quamorsc" as the path, the first byte is '.', which is 0x2E, so the same word is read with colour off only. If the path is empty and more words follow, the first byte is the NUL separator itself, so `colour` is always false. With empty input, the `size > 0` test also gives false. No amount of fuzzing reaches the coloured case for an empty path, because the input format cannot express it.

One remedy would be to reserve a separate byte for the setting. That would shift the words of every input already kept in a corpus, and each run would still cover only one of the two cases. I prefer to read each vector twice, with `colour` false and then true. The cutting stays as it is, so an existing input keeps its words, and the setting it used before is still one of the two now checked. The price is a second reading per input, which is acceptable for argument vectors of the size a fuzzer usually produces.

To do this without duplicating the comparison, I split the work into `cut_at_nul`, which gives the words, and `check_reading`, which compares the two readings under a given setting. `check_reading` returns the parsed command, or `std::nullopt` when both readings end in an exit. The entry point then requires both calls to give the same result, because colour must not decide whether a command is accepted or what it holds. `Cmd` has a defaulted `operator==`, so the two optionals compare directly. The debug text check and `check_builders` depend only on the command, so running them once is enough.

The exit comparison keeps its checks on status, stream and text, now applied under each setting. For the "quamorsc", "foo" vector, the error is compared once as plain text and once as coloured text, and both calls then return `std::nullopt`, so the run stops before the builders. The cases worth keeping as seeds are an empty path followed by an unknown word, an odd and an even first character in front of the same faulty words, and one accepted command, which should pass through both readings and reach `check_builders` once.

@@ -933,12 +933,9 @@
   }
 }
 
-}  // namespace
-
 // Cuts at every NUL, so "a\0b\0" gives "a", "b" and an empty last word. An empty input gives one
 // empty path, which the reader answers with the application help and status 1.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+std::vector<std::string> cut_at_nul(std::string_view input) {
   std::vector<std::string> args;
   for (std::size_t start = 0;;) {
     const std::size_t nul = input.find('\0', start);
@@ -948,9 +945,12 @@
     }
     start = nul + 1;
   }
-  // Colour is picked by the low bit of the first byte, which is also the path's first character.
-  const bool colour = size > 0 && (data[0] & 1) != 0;
-
+  return args;
+}
+
+// Requires the parser and the reader to agree on args under one colour setting. Gives the parsed
+// command, or nothing when both readings end in the same exit.
+std::optional<Cmd> check_reading(const std::vector<std::string>& args, bool colour) {
   const auto parsed = quamorsc::parse_args(args, colour);
   const Outcome want = Reader(args, colour).read();
   if (const auto* exit = std::get_if<Exit>(&want)) {
@@ -960,12 +960,27 @@
     // Help and version texts go to standard output (1), errors to standard error (2).
     FUZZ_CHECK(got->fd == (exit->status == 0 ? 1 : 2));
     FUZZ_CHECK(got->text == exit->text);
-    return 0;
+    return std::nullopt;
   }
   const auto* cmd = std::get_if<Cmd>(&parsed);
   FUZZ_CHECK(cmd != nullptr);
   // Only a successful reading gets here, so the variant must hold Recorded.
   FUZZ_CHECK(*cmd == record_of(std::get<Recorded>(want)));
+  return *cmd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args =
+      cut_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Every vector is read without and with colour, so that neither setting is tied to the bytes of
+  // the path. Colour must not decide whether a command is accepted or what it holds.
+  const std::optional<Cmd> cmd = check_reading(args, false);
+  FUZZ_CHECK(check_reading(args, true) == cmd);
+  if (!cmd) {
+    return 0;
+  }
   const std::string debug = base::to_debug(*cmd);
   // The debug form of any parsed command must be valid UTF-8 on one line, whatever bytes its
   // values carried.
